The listing tests never render a table wider than its line, and never check notes printed under a table. The split into panels, the text that keeps a wide table readable on a narrow listing, could therefore break unnoticed. Please add tests that pin how a wide table splits: the repeated row labels, the columns each panel holds, the smallest line size, text columns, and accented or CJK labels. They should also cover a split table that crosses a page, and notes: their text, their place after the panels, and the page lines they use. The renderer itself should not change.

The opening comment of this test file lists what it covers: pages, group headings, notes and graph mentions. Panels are not in that list. The renderer's contract promises that a table wider than the line is split into panels, each repeating the label columns with as many value columns as fit. That promise has no test here, although it decides what a reader sees whenever LINESIZE is small.

The fixtures explain the gap. The first page case builds a `ListingWriter` with a line of 80 and feeds it `numbered("First", 5)`, which is a label column and one narrow integer column. Such a table needs a handful of columns, so a line of 80 never forces a split. A fault in the splitting code, such as a lost column, a missing label or a panel one column too wide, would pass through these cases without a failure.

So the first thing I need is a table that is wide in a predictable way. I build `wide` on top of `numbered`, so that the label column and the integer format stay the ones the other cases already use. It takes a number of value columns, heads them `C1`, `C2` and so on, and fills row r, column c with 10000 + 100 * r + c. Every cell then has its own five-digit text, and a value column always costs seven columns of the line: two blanks and five digits.

Widening `numbered` itself with a column count would be the obvious alternative. I prefer not to, because its exact output is written into expected strings, and its heading `N` and values that follow the row number are easy to read there. A second builder leaves those cases alone and keeps the distinct cell texts for the cases that need them.

Distinct texts make a strong check cheap. `occurrences` counts a text, and `expect_cells_once` uses it to require that each cell stands exactly once and each row label once per panel. That catches a dropped column, a column printed in two panels and a panel without its labels, without spelling out every line. `widest` gives the largest display width of any line, so the promise that lines stay within LINESIZE is checked in display columns rather than bytes.

I still want one case with the literal text, since counting says nothing about alignment. Take `wide("T", 2, 3)`. At a line size of 80 it needs 2 + 3 * 7 = 23 columns and stays in one piece, with a row such as `r1  10101  10102  10103`. At 20 only two value columns fit, because they take 16 columns and a third would need 23. The first panel therefore holds `C1` and `C2`, a blank line follows, and the second panel holds `C3` with `r1  10103` and `r2  10203`. The title appears once, above the first panel.

The same case covers the lower limit. The contract takes a line size below 20 as 20, so 19 and 1 must give the identical split text. Comparing against the one expected string states this directly, and it would expose a renderer that tried to squeeze panels into an absurdly short line.

The next case checks that a panel is as full as it can be, because a renderer that put one value column in each panel would satisfy every other rule. With seven value columns, the line sizes 80, 40, 25 and 20 give 1, 2, 3 and 4 panels, and the fullest panel is 51, 37, 23 and 16 columns wide. For 40, five columns take 37 and a sixth would need 44. I check both the width and the line count, which is two lines for the title and its blank line plus four per panel. In none of these sizes does a panel end exactly at the line size, so the numbers rest on plain arithmetic.

A text value column deserves its own case, because it sits between the two roles. It is left-aligned like a label, yet the table model says it is not repeated in panels. I put a `Bar` column right after the labels, where a renderer could most easily mistake it for one. At 20 the first panel holds `Bar` and `C1` in 14 columns, since adding `C2` would need 21. The second panel then shows `C2` and `C3` with the row labels and no bars.

Pages interact with panels, and that is where a mistake is most likely. I use a six-row table with three value columns and a BY line on a page of 15 lines. Title, BY line, blank line and the first panel with its heading, rows and closing blank line take 11 lines. The second panel needs 8 and only 4 remain. The second page must then open with the title, the BY line and the heading of `C3`, not the heading of the first panel. I deliberately do not fix which row comes first after the break, because the contract does not say whether a later panel may move as a whole. The cell counts still ensure that nothing is lost either way.

Notes under a table are the other hole. The case next to my new ones requests an eigen note and deals with a note that arrives on its own. The contract puts a table's notes after its last panel as `NOTE: ` lines followed by one blank line. I render the same split table with and without notes, and require that the only difference is that block at the end. A table of notes alone gives just the block. On an endless page the writer must return the same text as `render_text`, so the two entry points cannot drift apart.

Those note lines also have to count towards the page. `numbered("First", 5)` takes 9 lines, and on a page of 15 the small `Next` table still fits below it. With two notes and their blank line the first table takes 12, which leaves 3 lines, while `Next` needs 4 to start. It must then move whole to a second page. Running both variants in one case shows that the notes cause the move and not the tables.

Accented and CJK labels already have an alignment case, but it works on `numbered` at a line of 80. I add one with three labels whose widest takes 6 columns and a line size of 22. The rows of the first panel must all be 20 columns wide and those of the second 13, and each row must begin with its own label in both panels. This catches padding that counts bytes in one panel and display columns in another.

Two small things follow from the new helpers. `display_width` and `render_text` are now needed near the top, so their using declarations move there from the later unnamed namespace, which only has to bring in `visible_text`. The opening comment should name panels as well, since it serves as the list of what is covered. Every expected value comes from the documented contract or from the layout the current cases already pin, so I expect the cases to pass against the renderer as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The listing writer: pages, group headings, notes and graph mentions, on
-// hand-built model objects and on requests sent to the output manager.
+// The listing writer: pages, panels, group headings, notes and graph
+// mentions, on hand-built model objects and on requests sent to the output
+// manager.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,8 @@
 using host::output::Graph;
 using host::output::ListingWriter;
 using host::output::Table;
+using host::output::display_width;
+using host::output::render_text;
 
 // A table "T<rows>" of one label column and one integer column.
 Table numbered(const std::string &title, int rows, const std::string &by = "")
@@ -69,6 +72,56 @@
     return n;
 }
 
+// A table of the label column of numbered() and cols integer columns headed
+// "C1", "C2"... Row r, column c holds 10000 + 100 r + c, so every cell has
+// its own text and a value column takes 7 columns of the line: two blanks
+// and five digits.
+Table wide(const std::string &title, int rows, int cols)
+{
+    Table t = numbered(title, rows);
+    t.columns.resize(1 + cols, Column(t.columns[1]));
+    for (int c = 1; c <= cols; ++c) {
+        t.columns[c].header = "C" + std::to_string(c);
+        for (int r = 1; r <= rows; ++r) {
+            t.rows[r - 1].resize(1 + cols);
+            t.rows[r - 1][c].number = 10000 + 100 * r + c;
+        }
+    }
+    return t;
+}
+
+size_t occurrences(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// The display width of the widest line of text.
+size_t widest(const std::string &text)
+{
+    size_t n = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (display_width(line) > n)
+            n = display_width(line);
+    }
+    return n;
+}
+
+// Each cell of a wide() table stands in text once, each row label once per
+// panel.
+void expect_cells_once(const std::string &text, int rows, int cols, size_t panels)
+{
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_EQ(occurrences(text, "\nr" + std::to_string(r) + "  "), panels) << text;
+        for (int c = 1; c <= cols; ++c)
+            EXPECT_EQ(occurrences(text, std::to_string(10000 + 100 * r + c)), 1u) << text;
+    }
+}
+
 TEST(Pages, TableCrossingAPageRepeatsTitleByLineAndHeadings)
 {
     ListingWriter w(80, 15);
@@ -105,6 +158,27 @@
     EXPECT_EQ(all.find('\f'), std::string::npos);
 }
 
+// The page after a break carries the headings of the panel it goes on with,
+// not those of the first panel.
+TEST(Pages, PanelCrossingAPageRepeatsItsOwnHeadings)
+{
+    ListingWriter w(20, 15);
+    Table t = wide("Wide", 6, 3);
+    t.by = "g=1";
+    // title, BY, blank, then heading, 6 rows and a blank: 11 lines; the
+    // second panel needs 8 more and 4 are left
+    const std::string text = w.table(t);
+    const std::vector<std::string> p = pages(text);
+    ASSERT_EQ(p.size(), 2u) << text;
+    for (const std::string &page : p)
+        EXPECT_LE(lines(page), 15u) << page;
+    EXPECT_LE(widest(text), 20u) << text;
+    EXPECT_EQ(p[0].rfind("Wide\ng=1\n\n       C1     C2\nr1  10101  10102\n", 0), 0u) << p[0];
+    EXPECT_EQ(p[1].rfind("Wide\ng=1\n\n       C3\n", 0), 0u) << p[1];
+    expect_cells_once(text, 6, 3, 2);
+    EXPECT_EQ(w.lines_on_page(), static_cast<int>(lines(p[1])));
+}
+
 // The procedure's own lines share the pages with the tables: a table after
 // them sees the page they filled, a full page moves the next line on, and
 // a form feed starts a page only when the page has a line.
@@ -126,6 +200,28 @@
         w.line("filler");
     EXPECT_EQ(w.line("sixteenth"), "\f\nsixteenth\n");
     EXPECT_EQ(w.lines_on_page(), 1);
+}
+
+// The notes under a table count as lines of the page: they alone push the
+// next table to a new one.
+TEST(Pages, NotesUnderATableTakeLinesOfThePage)
+{
+    Table first = numbered("First", 5);
+    const Table next = numbered("Next", 1);  // needs 4 lines to start
+    ListingWriter plain(80, 15);
+    plain.table(first);
+    EXPECT_EQ(plain.lines_on_page(), 9);
+    EXPECT_EQ(plain.table(next).find('\f'), std::string::npos);
+
+    first.notes = {"first", "second"};       // two lines and a blank: 3 left
+    ListingWriter w(80, 15);
+    std::string text = w.table(first);
+    EXPECT_EQ(w.lines_on_page(), 12);
+    text += w.table(next);
+    const std::vector<std::string> p = pages(text);
+    ASSERT_EQ(p.size(), 2u) << text;
+    EXPECT_EQ(lines(p[0]), 12u) << text;
+    EXPECT_EQ(p[1], "Next\n\n    N\nr1  1\n\n");
 }
 
 TEST(Listing, GroupHeadingOnceAndNotForWrappedTables)
@@ -169,6 +265,50 @@
     EXPECT_EQ(w.graph(g, "plots/ConfigPlot-1-2.svg"), "Configuration plot: Dim3 versus Dim1, in plots/ConfigPlot-1-2.svg\n\n");
 }
 
+TEST(Listing, TableWiderThanTheLineSplitsIntoPanels)
+{
+    const Table t = wide("T", 2, 3);
+    EXPECT_EQ(render_text(t, 80),
+              "T\n\n"
+              "       C1     C2     C3\n"
+              "r1  10101  10102  10103\n"
+              "r2  10201  10202  10203\n\n");
+    const std::string split = "T\n\n"
+                              "       C1     C2\n"
+                              "r1  10101  10102\n"
+                              "r2  10201  10202\n\n"
+                              "       C3\n"
+                              "r1  10103\n"
+                              "r2  10203\n\n";
+    // a line size below 20 is taken as 20
+    for (int linesize : {20, 19, 1})
+        EXPECT_EQ(render_text(t, linesize), split) << linesize;
+}
+
+// Seven value columns of 7 beside a label of 2, on lines of several sizes.
+TEST(Listing, PanelsTakeTheColumnsThatFit)
+{
+    const struct {
+        int linesize;
+        size_t panels;
+        size_t width;      // of the fullest panel
+    } cases[] = {
+        {80, 1, 51},       // all 7 columns
+        {40, 2, 37},       // 5 and 2
+        {25, 3, 23},       // 3, 3 and 1
+        {20, 4, 16},       // 2, 2, 2 and 1
+    };
+    const Table t = wide("Wide", 2, 7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.linesize);
+        const std::string text = render_text(t, c.linesize);
+        EXPECT_EQ(widest(text), c.width) << text;
+        // title and blank, then heading, 2 rows and a blank per panel
+        EXPECT_EQ(lines(text), 2 + 4 * c.panels) << text;
+        expect_cells_once(text, 2, 7, c.panels);
+    }
+}
+
 TEST(Listing, MissingCellsBlankAndTextColumnsLeftAligned)
 {
     Table t;
@@ -200,6 +340,30 @@
               "Total   2.25\n\n");
 }
 
+// A text value column is no label: only its own panel shows it.
+TEST(Listing, TextColumnIsNotRepeatedInPanels)
+{
+    Table t = wide("T", 2, 3);
+    Column bar;
+    bar.header = "Bar";
+    bar.is_text = true;
+    t.columns.insert(t.columns.begin() + 1, bar);
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        Cell stars;
+        stars.is_text = true;
+        stars.text = r == 0 ? "***" : "*";
+        t.rows[r].insert(t.rows[r].begin() + 1, stars);
+    }
+    EXPECT_EQ(render_text(t, 20),
+              "T\n\n"
+              "    Bar     C1\n"
+              "r1  ***  10101\n"
+              "r2  *    10201\n\n"
+              "       C2     C3\n"
+              "r1  10102  10103\n"
+              "r2  10202  10203\n\n");
+}
+
 // Asks the output manager for the note of message 271-1 (the eigen
 // solver's note) as the module does; returns the request's status.
 int request_eigen_note()
@@ -247,6 +411,20 @@
     EXPECT_LT(title, heading);
     EXPECT_LT(heading, p[1].find("Row0 "));
     EXPECT_NE(p[1].find("Row9 "), std::string::npos) << text;
+}
+
+TEST(Notes, NotesFollowTheLastPanel)
+{
+    const std::string note_lines = "NOTE: first\nNOTE: second\n\n";
+    Table t = wide("T", 2, 3);
+    const std::string panels = render_text(t, 20);
+    t.notes = {"first", "second"};
+    EXPECT_EQ(render_text(t, 20), panels + note_lines);
+    ListingWriter endless(20, 0);
+    EXPECT_EQ(endless.table(t), panels + note_lines);
+    Table alone;
+    alone.notes = t.notes;
+    EXPECT_EQ(render_text(alone, 20), note_lines);
 }
 
 TEST(Notes, EigenNoteRequestBecomesANoteLine)
@@ -306,8 +484,6 @@
 
 namespace {
 
-using host::output::display_width;
-using host::output::render_text;
 using host::output::visible_text;
 
 // Widths worked out from the characters: é and ü are one column each
@@ -365,4 +541,26 @@
     EXPECT_NE(rows[3].find("two\\nlines"), std::string::npos);
 }
 
+// The repeated labels are padded by display width in each panel.
+TEST(Listing, Utf8LabelsAlignInEachPanel)
+{
+    Table t = wide("T", 3, 3);
+    const char *const labels[] = {"plain", "Z\xC3\xBCrich", "\xE6\x9D\xB1\xE4\xBA\xAC"};
+    for (size_t r = 0; r < 3; ++r)
+        t.rows[r][0].text = labels[r];
+    std::istringstream in(render_text(t, 22));
+    std::string line;
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) {
+        if (line.find("10") != std::string::npos)   // every value starts so
+            rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), 6u);
+    // the widest label takes 6 columns; two value columns, then the third
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].rfind(labels[k % 3], 0), 0u) << rows[k];
+        EXPECT_EQ(display_width(rows[k]), k < 3 ? 20u : 13u) << rows[k];
+    }
+}
+
 }  // namespace
